The replay suite reads the fuzz inputs and hand-made seeds only in their complete form. A half-written document, or a device that goes silent in the middle of an answer, is therefore covered only if somebody happened to keep such a file. Please have the hand-made document and reply seeds replayed cut short as well, at a bounded number of lengths including the one that lacks just the last byte. The properties the fuzz targets check must hold for each shortened seed, and a failure should say which seed was cut and where.

The header comment states the job of this suite: kept fuzz inputs and hand-made seeds go through the entry functions of the fuzz targets, and each must keep the properties those targets check. Each file is one input, used at its full length. That shows how the readers treat the inputs somebody chose to keep, but says little about the same inputs when they end early.

Ending early is an ordinary way for these inputs to go wrong. A document can be left incomplete by an interrupted save, and a device can stop in the middle of a reply. A reader that trusts a count at the start of its input may handle the complete seed well and still go wrong when the data behind the count is missing. A fuzzer probably finds many such cases, but the regression run only repeats what was kept, so this coverage depends on chance.

The entry functions already allow the stronger test. `RunDocumentInput` and `RunRepliesInput` are declared to take arbitrary bytes, must not crash, and report the first broken property in `failure`, which is empty when all hold. A shortened seed is just another byte sequence, so requiring an empty `failure` for it asks for nothing beyond that contract. No new entry point is needed, and the expectation can be the same for every length.

I could store shortened copies as additional seed files, but they would have to be regenerated whenever a seed changes, and they would fill the folders with near duplicates. Deriving them in memory from the seeds is simpler, and a new seed gets its shortened forms automatically. So I want a function, `CutsOf`, that takes one `Input` and returns further `Input` values. Each keeps the original name and adds the kept length and the full length, so a failure message identifies the seed and the place of the cut.

Trying every length would be the most thorough choice, but its cost grows with the square of the seed size, because every prefix is read from its start. I limit it to `kCuts`, which is 16 per seed. The first fifteen lengths are spread evenly over the body, and the last is always the body without its final byte. That last one deserves a fixed place, because a missing terminator or a half-received last value is the classic truncation error, and an even spread over a large file would miss it.

Take a document seed of 400 bytes. Today it is read once, with all 400 bytes. With the new test it is also read at 23 bytes, at 47 bytes and so on up to 352 bytes, since 400 times 15 divided by 17 is 352 in integer arithmetic, and finally at 399 bytes. A failure at the second of these lengths would carry the seed's name followed by "cut to 47 of 400 bytes", which is enough to reproduce it by hand.

Reply inputs need one extra rule. Their first byte picks the parser and the second holds its options, so these two bytes are not something the device sends. Cutting into them would test a different parser setting or an input without any reply at all. `CutsOf` therefore takes a `head` length that is always kept, together with at least one byte after it. For replies this is `kReplyHead`, which is 2, and for documents it is 0.

A reply seed of 12 bytes shows the short case. Its body is 10 bytes, and the integer division yields some lengths twice and yields 0 for the first step. Skipping any length that is not greater than the previous one leaves body lengths 1 to 9, so the input is replayed at 3 to 11 bytes, each once. The same comparison handles a seed that is no longer than its head: every computed length is then zero or negative, and no cut is produced. The file itself needs no special case.

The document test must not expect acceptance or refusal. A seed whose name begins with `ok-` may become unreadable when cut, but it may also stay valid if only a trailing newline is lost. A `bad-` seed may even become readable if the cut takes away the offending part. The name describes the complete file, so for a shortened one I check only `failure`. According to the contract of `RunDocumentInput`, that already includes that a refused file leaves the existing data set as it was.

For replies there is one more fact to pin down. Since the first byte is always kept, a shortened input must reach the same parser as the complete one, so I run the complete input once and compare `target`. I do not compare `items`. A shortened upload may reasonably produce fewer records, and a device list that is refused as a whole might parse once its faulty end is missing. Any fixed relation between the two counts would be a guess about the parsers.

Both tests also need protection against passing without doing anything. An empty folder is caught by the same kind of assertion that the replies replay starts with. In addition, each test counts the shortened inputs it has run and requires the count to be above zero, so a folder holding only files too short to cut cannot look like success.

I use separate fixtures, `CutDocumentReplay` and `CutRepliesReplay`, because the existing ones are instantiated for the `corpus/` folders as well as the `seeds/` folders. Reusing them would multiply the corpus run by up to sixteen, and a corpus can grow large, while the hand-made seeds are probably few. The existing instantiations stay as they are. The header comment has to mention the shortened seeds, and `<vector>` belongs among the includes now that another function builds one. What still has to be checked is that a reply which ends early does not make the host side wait for a real timeout, since that would make the new replies test slow.

@@ -2,9 +2,12 @@
 // functions the fuzz targets use; each must keep the properties the targets
 // check (no crash, a refused document leaves the data set as it was, texts
 // within their fields, counts within the store).
+// The hand-made seeds are also read cut short, as an interrupted save or a
+// device that falls silent leaves them; the same properties must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,28 @@
     QString name;
     QByteArray bytes;
 };
+
+constexpr qsizetype kCuts = 16;  // most cuts made of one input
+
+// Shortened forms of an input. The first `head` bytes and at least one more are
+// always kept; the lengths are spread evenly over the rest, and the last one
+// lacks only the final byte. An input with nothing to cut gives none.
+std::vector<Input> CutsOf(const Input& input, qsizetype head) {
+    std::vector<Input> cuts;
+    const qsizetype body = input.bytes.size() - head;
+    qsizetype previous = 0;
+    for (qsizetype i = 1; i <= kCuts; ++i) {
+        const qsizetype kept = i == kCuts ? body - 1 : body * i / (kCuts + 1);
+        if (kept <= previous)
+            continue;  // a short input gives the same length more than once
+        previous = kept;
+        const QString name = input.name + QStringLiteral(" cut to %1 of %2 bytes")
+                                              .arg(head + kept)
+                                              .arg(input.bytes.size());
+        cuts.push_back({name, input.bytes.left(head + kept)});
+    }
+    return cuts;
+}
 
 std::vector<Input> InputsOf(const QString& folder) {
     std::vector<Input> inputs;
@@ -36,6 +61,8 @@
 
 class DocumentReplay : public ::testing::TestWithParam<const char*> {};
 class RepliesReplay : public ::testing::TestWithParam<const char*> {};
+class CutDocumentReplay : public ::testing::TestWithParam<const char*> {};
+class CutRepliesReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DocumentReplay, EveryInputKeepsTheReaderProperties) {
     const std::vector<Input> inputs = InputsOf(GetParam());
@@ -52,6 +79,23 @@
             EXPECT_FALSE(outcome.accepted) << qPrintable(input.name);
         }
     }
+}
+
+// The "ok-" or "bad-" in a name speaks of the whole seed: a cut one may be taken
+// or refused, but the reader properties hold either way.
+TEST_P(CutDocumentReplay, EveryCutKeepsTheReaderProperties) {
+    const std::vector<Input> inputs = InputsOf(GetParam());
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << GetParam();
+    int replayed = 0;
+    for (const Input& input : inputs) {
+        for (const Input& cut : CutsOf(input, 0)) {
+            const DocumentOutcome outcome = RunDocumentInput(Bytes(cut.bytes));
+            ++replayed;
+            EXPECT_TRUE(outcome.failure.isEmpty())
+                << qPrintable(cut.name) << ": " << qPrintable(outcome.failure);
+        }
+    }
+    EXPECT_GT(replayed, 0) << "no input long enough to cut in " << GetParam();
 }
 
 TEST_P(RepliesReplay, EveryInputKeepsTheParserProperties) {
@@ -72,6 +116,30 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, DocumentReplay, ::testing::Values("corpus/document"));
 INSTANTIATE_TEST_SUITE_P(Seeds, RepliesReplay, ::testing::Values("seeds/replies"));
 INSTANTIATE_TEST_SUITE_P(Corpus, RepliesReplay, ::testing::Values("corpus/replies"));
+
+// The bytes that pick the parser and its options; the device sends the rest.
+constexpr qsizetype kReplyHead = 2;
+
+TEST_P(CutRepliesReplay, EveryCutKeepsTheParserProperties) {
+    const std::vector<Input> inputs = InputsOf(GetParam());
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << GetParam();
+    int replayed = 0;
+    for (const Input& input : inputs) {
+        const ReplyTarget target = RunRepliesInput(Bytes(input.bytes)).target;
+        for (const Input& cut : CutsOf(input, kReplyHead)) {
+            const RepliesOutcome outcome = RunRepliesInput(Bytes(cut.bytes));
+            ++replayed;
+            EXPECT_TRUE(outcome.target == target) << qPrintable(cut.name);
+            EXPECT_TRUE(outcome.failure.isEmpty())
+                << qPrintable(cut.name) << ": " << qPrintable(outcome.failure);
+        }
+    }
+    EXPECT_GT(replayed, 0) << "no input long enough to cut in " << GetParam();
+}
+
+// Seeds only: cutting the whole corpus would multiply the length of its replay.
+INSTANTIATE_TEST_SUITE_P(Seeds, CutDocumentReplay, ::testing::Values("seeds/document"));
+INSTANTIATE_TEST_SUITE_P(Seeds, CutRepliesReplay, ::testing::Values("seeds/replies"));
 
 }  // namespace
 
